The code that draws a ruled page works out the same vertical positions in several places. Draw and DrawParagraphBand each have their own loop for the grey rules and their own sum for where text begins, and Draw also keeps a flag its paragraph loop does not need. Text, band and rules line up only while these copies agree, so a correction to one can easily miss another. Please have each vertical position and the rule loop stated once and simplify the loop in Draw. Every pixel drawn must stay as it is today.

Draw and DrawParagraphBand place three kinds of things on one ruled page: the grey rules, the coloured band behind the cursor's paragraph, and the text. All of them depend on where a given line begins and how far below that point its text starts. The code has no single place for either fact, so each one is written out wherever it is needed.

The top of a line appears in Draw as m_origin_y plus a line index times m_line_height, once for the rules, once for line_top and once inside the sum for y. DrawParagraphBand has the same form again, starting from line_top. The text offset, m_line_gap plus descent, is added both in text_top for the band and in y for the text. If someone adjusts the baseline in one of these sums and not the other, the band no longer starts at the height where the text starts.

The rule loop is also duplicated. Both functions set wxLIGHT_GREY_PEN, count from 1 up to but not including a number of lines, floor the position with Px and draw a horizontal line. Only the horizontal ends, the starting height and the line count differ, so these are natural parameters.

I want a small value type in the anonymous namespace that holds the top, the line height, the gap and the descent. It answers two questions, where a line begins and where its text begins, and it draws the rules between a number of lines. I call it LineGrid. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this clean-up does not need to touch the class interface. A plain struct also suits the band, which needs the same arithmetic from a different starting height.

DrawParagraphBand keeps its parameters and builds a LineGrid whose top is line_top. The band's text top is then TextTop(0), and its inner rules come from DrawRules with the band's own line count. Draw builds its grid from m_origin_y and uses it for the page rules, for the height it passes to DrawParagraphBand and for each line of text.

The horizontal ends need care, because the two sets of rules do not share them. Page rules run from Px(m_origin_x) to that value plus m_page_width minus 2. Band rules run from m_origin_x + kLeftInset to m_origin_x + m_page_width - 2 * kLeftInset, floored as one sum. Making them uniform would look tidy, but it would change the drawing, so each caller computes its own ends and passes them in as integers.

Rounding is the other risk, since every position is floored to a pixel. TextTop adds the gap first and the descent second to the line top, the same order as text_top and y use now. For the same reason I do not step a running height from line to line: repeated addition of a fractional m_line_height could land just below a whole pixel where the multiplication does not. For line 0 the product is zero, so TextTop(0) gives the value text_top has today.

Take an origin of 0, 10, a page width of 200, a line height of 20.5, a gap of -2, a descent of 4 and 4 lines per page. Today the page rules lie at 30, 51 and 71, from x 0 to x 198. If the cursor's paragraph covers two lines beginning at index 1, line_top is 30.5, so the band starts at y 32 and its inner rule lies at 51, from x 4 to x 192. The text of those two lines is drawn at y 32 and 53. With the grid, LineTop(1) is 30.5 and TextTop(1) is 32.5, while the band's own grid gives 32.5 for TextTop(0) and 51 for LineTop(1), so every pixel position is the same.

The grid in Draw needs the descent, which is currently measured after the page rules are drawn. I therefore measure "x" before the rules. The font is already set on the surface at that point, and a text measurement depends on neither the pen nor the lines already drawn, so the descent is the same. The order of painting also stays as it is: page rules first, then the band, then the text.

The flag named first in the paragraph loop can go as well. It forces walk_line to the start of every paragraph after the first, but the comparison of walk_line.Collection() with para already does that. Once a paragraph has been handled, walk_line is registered on it, and the next paragraph is a different collection, because the list owns its paragraphs and holds each of them once. On the first pass the comparison alone decides today, so an iterator that stands in the middle of its paragraph still starts there, and so does one that is already at the end.

The centred position has a smaller repetition: it spells out m_origin_x + kLeftInset, although x already holds exactly that sum. Adding half of the spare width to x gives the same result in the same order of addition. With a text 60 pixels wide on the page above, both forms give 74. The right-aligned branch does not use the inset, so it stays as it is and gives 140.

Labels, glowing buttons and warning boxes all draw through DrawFirstPage, so an accidental shift of one pixel would show in many captions. A test should pin down the rows of the page rules and of the band's inner rules with a fractional line height, and check that the band starts at the same height as the text. It should also cover a band of a single line, which has no inner rule, a page that begins in the middle of a paragraph, and left, centred and right-aligned text. Every such check should hold equally for the present code, since this work only changes where the arithmetic is written.

@@ -14,6 +14,31 @@
 int Px(double position) {
     return static_cast<int>(std::floor(position));
 }
+
+// The ruled lines of a page as they lie on a surface. Text, band and rules
+// line up only while their heights come from the same sums, so the sums are
+// made here, in fractions of a pixel.
+struct LineGrid {
+    double top;     // the top edge of line 0
+    double height;  // the height of every line
+    double gap;     // the truncated line height minus the text's height
+    int descent;    // the descent of the text's font
+
+    double LineTop(int line) const { return top + line * height; }
+
+    // Where text goes so that its baseline sits on the rule below its line.
+    double TextTop(int line) const { return LineTop(line) + gap + descent; }
+
+    // Draws the rules between the first `lines` lines, from x = left to
+    // x = right: none above the first line and none below the last.
+    void DrawRules(wxDC& surface, int left, int right, int lines) const {
+        surface.SetPen(*wxLIGHT_GREY_PEN);
+        for (int k = 1; k < lines; ++k) {
+            const int y = Px(LineTop(k));
+            surface.DrawLine(left, y, right, y);
+        }
+    }
+};
 
 wxString ExpandTabs(const wxString& line) {
     wxString expanded = line;
@@ -266,18 +291,14 @@
 // Drawing
 
 void RuledTextPage::DrawParagraphBand(wxDC& surface, double line_top, int descent, int lines) {
-    const double text_top = line_top + m_line_gap + descent;
+    const LineGrid grid{line_top, m_line_height, m_line_gap, descent};
+    const double left = m_origin_x + kLeftInset;
     surface.SetPen(*wxTRANSPARENT_PEN);
     surface.SetBrush(wxBrush(m_paragraph_colour));
-    surface.DrawRectangle(Px(m_origin_x + kLeftInset), Px(text_top), m_page_width - 2 * kLeftInset,
+    surface.DrawRectangle(Px(left), Px(grid.TextTop(0)), m_page_width - 2 * kLeftInset,
                           Px(lines * m_line_height - descent));
     if (m_ruled) {
-        surface.SetPen(*wxLIGHT_GREY_PEN);
-        for (int m = 1; m < lines; ++m) {
-            const int y = Px(line_top + m * m_line_height);
-            surface.DrawLine(Px(m_origin_x + kLeftInset), y,
-                             Px(m_origin_x + m_page_width - 2 * kLeftInset), y);
-        }
+        grid.DrawRules(surface, Px(left), Px(m_origin_x + m_page_width - 2 * kLeftInset), lines);
     }
 }
 
@@ -300,34 +321,31 @@
     surface.SetTextForeground(m_text_colour);
     surface.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
 
+    wxCoord x_width = 0, x_height = 0, descent = 0;
+    surface.GetTextExtent("x", &x_width, &x_height, &descent);
+    const LineGrid grid{m_origin_y, m_line_height, m_line_gap, descent};
+
     // The rules between the lines.
     if (m_ruled) {
-        surface.SetPen(*wxLIGHT_GREY_PEN);
-        for (int k = 1; k < m_lines_per_page; ++k) {
-            const int y = Px(m_origin_y + k * m_line_height);
-            surface.DrawLine(Px(m_origin_x), y, Px(m_origin_x) + m_page_width - 2, y);
-        }
-    }
-
-    // Text is placed so that its baseline sits on the rule below its line.
-    wxCoord x_width = 0, x_height = 0, descent = 0;
-    surface.GetTextExtent("x", &x_width, &x_height, &descent);
+        grid.DrawRules(surface, Px(m_origin_x), Px(m_origin_x) + m_page_width - 2,
+                       m_lines_per_page);
+    }
 
     ParaIterator walk_para(paragraph);
     LineIterator walk_line(line);
     Para* const cursor_para = m_cursor->Paragraph().Current();
     int drawn = 0;
-    for (bool first = true; drawn < m_lines_per_page && !walk_para.AtEnd();
-         first = false, walk_para.Next()) {
+    for (; drawn < m_lines_per_page && !walk_para.AtEnd(); walk_para.Next()) {
         Para* para = walk_para.Current();
-        if (!first || walk_line.Collection() != para) {
+        // The line given may stand inside the first paragraph; every later
+        // paragraph is another collection and is entered at its first line.
+        if (walk_line.Collection() != para) {
             walk_line.ToFirst(*para);
         }
         if (para == cursor_para && !walk_line.AtEnd()) {
             // The band covers the paragraph's lines on this page only.
             const int lines = std::min(LinesFrom(walk_line), m_lines_per_page - drawn);
-            const double line_top = m_origin_y + drawn * m_line_height;
-            DrawParagraphBand(surface, line_top, descent, lines);
+            DrawParagraphBand(surface, grid.LineTop(drawn), descent, lines);
         }
         for (; drawn < m_lines_per_page && !walk_line.AtEnd(); ++drawn, walk_line.Next()) {
             const wxString stored = wxString::FromUTF8(*walk_line.Current());
@@ -337,10 +355,9 @@
             if (m_right_aligned) {
                 x = m_origin_x + m_page_width - text_width;
             } else if (m_centred) {
-                x = m_origin_x + kLeftInset + (m_page_width - text_width) / 2;
+                x += (m_page_width - text_width) / 2;
             }
-            const double y = m_origin_y + drawn * m_line_height + m_line_gap + descent;
-            surface.DrawText(ExpandTabs(stored), Px(x), Px(y));
-        }
-    }
-}
+            surface.DrawText(ExpandTabs(stored), Px(x), Px(grid.TextTop(drawn)));
+        }
+    }
+}
